The GUI test runner takes one exact suite name or runs everything, so working on two or three related suites means starting it once for each. When everything runs, the result of each suite is buried in the output, and nothing at the end says which suites failed. The first argument should accept several comma-separated names, with `*` standing for any characters. If any entry matches no suite, report it and exit with 2 before a test runs. `-suites` should list the selected suites on stdout without running them. After more than one suite has run, a closing summary on stderr should name the failed ones.

The runner treats its first argument, when it does not start with a dash, as the exact name of one suite. The loop over the registered suites skips a suite when `only` is not empty and differs from its name. The choice is therefore one suite or all of them. A developer who touches code covered by three suites either starts the program three times or waits for the whole set.

The second gap is at the end of a full run. Each `QTest::qExec` result is added to `failures`, and the sum only decides between exit codes 0 and 1. Which suite contributed to the sum is lost at that point. Qt Test prints its own totals for each suite, but with many suites the reader has to scroll back through all of them to find the one that failed.

The two belong together, because selecting a group of suites is only comfortable when the runner says afterwards which of the group failed. Listing the names belongs here too. A pattern is a guess until one knows what is registered, and today the runner has no way to print the names it holds.

I keep the selection in the first argument and separate the names by commas. The obvious alternative is to accept several plain arguments as suite names, but every later argument is handed to Qt Test, which reads a plain word as the name of a test function. Taking those words for suites would break a call that runs one function of one suite. With commas, `icons -v2` keeps the meaning that the comment in the argument loop gives it.

For wildcards I want only `*`, matched against the whole name. `std::regex` would do more, but it gives special meaning to dots and brackets, and a plain name should match only itself. The matcher is a short recursive function: an ordinary character must match the first character of the name, and a star either ends there or takes one more character. Suite names are short, so the cost of the recursion does not matter. In a shell the pattern should be quoted, so that the shell does not expand it first.

Consider `icons,session`, assuming both suites are registered. Today `only` holds that whole string, no key equals it, and the program prints `no suite named icons,session` and returns 2. With the change the string splits into two patterns, both names enter the set, and the loop runs the two suites in map order. The argument `session,icons` gives the same order, because the loop still walks the map and only asks whether each name is selected. A suite matched by two patterns runs once for the same reason.

Now consider `icons,icnos`, where the second name is a typing error. I do not want `icons` to run and the mistake to scroll past, so any unmatched entry stops the program before the first test, with `no suite named icnos` on stderr and exit code 2. Each unmatched entry gets its own line, so two typing errors are reported in one go. A single wrong name still gives the message and the code it gives today, only sooner, since the check now comes before `QApplication` is constructed.

The empty cases need care. An empty first argument leaves `only` empty today, and so everything runs. I treat an empty list as `*`, which keeps that result and also covers a start without arguments. An empty entry, as in `icons,,session`, matches no suite and is an error, because quietly ignoring it could hide a name lost in a script. A trailing comma is harmless, since `std::getline` yields no further entry after it. If no suite at all were registered, the program would still return 2, though the message would now show `*` where it shows an empty name today.

For the listing I take `-suites`, which follows the single-dash form of Qt Test's own options. The argument loop recognises it in any position and does not pass it on. It respects the selection, so `icons* -suites` shows what that pattern would run. The names go to stdout, one per line, so a script can read them, and the program returns 0 without building the application object. As far as I know Qt Test has no option of that name, so no working call should lose anything.

The summary goes to stderr. Qt Test can write a machine-readable report to stdout, and extra lines there would spoil it. Each failed suite gets a line with its count, for example `failed: icons (2)`, followed by a line such as `2 of 3 suites passed`. With a single suite, Qt Test's own totals already say this, so the summary appears only when more than one suite has run. The exit code still comes from the sum in `failures`, so 0 and 1 mean what they mean now.

One limit stays. Options and function names after the first argument go to every selected suite, as they do in a full run today. A function name that exists in only one of the selected suites will probably make Qt Test complain in the others. That is the caller's choice of arguments, and I see no good reason for the runner to interpret Qt Test's options.

The matcher deserves the closest checks: a plain name must not match a longer name that starts with it, `*` must match everything, and a star in the middle must also match no characters. Beyond that, it is worth checking that a list with one wrong entry runs no test and returns 2, that overlapping patterns run a suite once, and that `icons -v2` still passes `-v2` through. These can be checked by starting the program with such arguments, since the helpers stay private in the unnamed namespace beside `Suites`.

@@ -1,13 +1,20 @@
-// Runs one registered suite (named by the first argument, or all of them) with
+// Runs registered suites (all of them, or those matching the first argument: names
+// separated by commas, '*' for any characters; -suites only lists them) with
 // the offscreen platform, private XDG folders and the engine set up as the
 // executable sets it up before it opens the window.
 #include <FreeImage.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats.h"
 #include "gui/window/session.h"
@@ -22,6 +29,43 @@
 std::map<std::string, std::function<QObject*()>>& Suites() {
   static std::map<std::string, std::function<QObject*()>> suites;
   return suites;
+}
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any characters, or none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*' && MatchesPattern(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern.front() == '*') return MatchesPattern(pattern, name.substr(1));
+  return pattern.front() == name.front() && MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The names of the suites that the comma-separated patterns of `list` match; an empty list
+// selects every suite. Patterns that match no suite are added to `unmatched`.
+std::set<std::string> SelectSuites(const std::string& list, std::vector<std::string>& unmatched) {
+  std::set<std::string> selected;
+  std::istringstream patterns(list.empty() ? std::string("*") : list);
+  for (std::string pattern; std::getline(patterns, pattern, ',');) {
+    bool matched = false;
+    for (const auto& [name, make] : Suites()) {
+      if (!MatchesPattern(pattern, name)) continue;
+      selected.insert(name);
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(pattern);
+  }
+  return selected;
+}
+
+// Names the failed suites with their failure counts. Written to stderr, because stdout may carry
+// a report of Qt Test that a program reads.
+void PrintSummary(const std::map<std::string, int>& results) {
+  std::size_t passed = 0;
+  for (const auto& [name, failures] : results) {
+    if (failures == 0) ++passed;
+    else fprintf(stderr, "failed: %s (%d)\n", name.c_str(), failures);
+  }
+  fprintf(stderr, "%zu of %zu suites passed\n", passed, results.size());
 }
 }  // namespace
 
@@ -72,15 +116,27 @@
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
   setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
 
-  // Suite name first, Qt Test's own options after it.
+  // Suite names first, Qt Test's own options after them.
   std::string only;
+  bool listOnly = false;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // Only a first argument not starting with '-' names a suite: "icons -v2" runs icons and passes
+    // Only a first argument not starting with '-' names suites: "icons -v2" runs icons and passes
     // -v2 to Qt Test.
     if (i == 1 && argv[i][0] != '-') only = argv[i];
+    else if (std::string_view(argv[i]) == "-suites") listOnly = true;
     else args.push_back(argv[i]);
   }
+  std::vector<std::string> unmatched;
+  const std::set<std::string> selected = gui_test::SelectSuites(only, unmatched);
+  for (const std::string& pattern : unmatched) fprintf(stderr, "no suite named %s\n", pattern.c_str());
+  // Exit 2 for an unmatched name, before any suite runs, keeps it apart from test failures (1).
+  if (!unmatched.empty()) return 2;
+  if (listOnly) {
+    for (const std::string& name : selected) printf("%s\n", name.c_str());
+    return 0;
+  }
+
   int qtArgc = static_cast<int>(args.size());
   QApplication app(qtArgc, args.data());
   gui::RegisterDesktopSize();
@@ -89,19 +145,16 @@
   LoadLanguageTable("");
 
   int failures = 0;
-  bool ran = false;
+  std::map<std::string, int> results;
   for (auto& [name, make] : gui_test::Suites()) {
-    if (!only.empty() && name != only) continue;
-    ran = true;
+    if (!selected.contains(name)) continue;
     QObject* suite = make();
-    // qExec returns the failed test count, summed over suites.
-    failures += QTest::qExec(suite, qtArgc, args.data());
+    // qExec returns the failed test count, kept for the summary and summed over suites.
+    results[name] = QTest::qExec(suite, qtArgc, args.data());
+    failures += results[name];
     delete suite;
   }
-  if (!ran) {
-    fprintf(stderr, "no suite named %s\n", only.c_str());
-    // Exit 2 for an unmatched name keeps it apart from test failures (1).
-    return 2;
-  }
+  // For a single suite Qt Test's own totals are enough.
+  if (results.size() > 1) gui_test::PrintSummary(results);
   return failures == 0 ? 0 : 1;
 }
